Calculate and Reset in the case window can throw away instalments that already have receipts. "Del" asks the database about its row first, but these two rely on the lock put on the window. A receipt entered while the case stands open can therefore be orphaned when the whole schedule is replaced or cleared.

Both should refuse, before asking their question, when a receipt is set against a saved instalment in the grid, and the message should say which instalment it is. Rows, dates and terms then stay as they are. Schedules without receipts should behave as today.

In this file the schedule grid loses rows in three ways: "Del" on one row, Reset on the whole list, and Calculate when the terms give a different schedule. `GetCheckRefIdEntry`, the guard behind "Del", is true only when no receipt is set against the instalment. Reset has no such step. It asks "Are you sure to clear this list" and on Yes calls `Grid->setRowCount(0)`. Calculate compares the grid with the new schedule through `fcsGridShows`, and if they differ it asks whether to replace the rows, again without looking at receipts.

What protects these two today is the lock: for a case with receipts, Calculate is disabled and Reset is hidden. The header ties that lock to reopening a case that has a receipt set off against it, so it probably reflects the moment of loading. If a receipt is entered in a neighbouring window afterwards, the case window stays unlocked. The database then knows about the receipt, but Calculate and Reset do not ask it. Whether the save would still catch the loss has to be checked. Even if it does, the user should hear about it before the rows are gone.

Take a stored case whose three grid rows carry the RefIDs 41, 42 and 43, with a receipt set against 42 after loading. The user edits the rest amount and presses Calculate. Under the present lines `shown` is false, the replace question appears, and Yes lets the method go on to replace all three rows. Under the new lines the loop passes 41, finds the receipt on 42, shows "Installment No. 2 has been used in Receipt Entry, so this list can't be replaced or cleared" and returns. With Reset the same grid is emptied after Yes today, and in future it gives that same message and keeps its three rows.

I considered calling `GetCheckRefIdEntry` for each row. Its wording suits a single "Del" click, where the user knows which row is meant. For a whole list, "This Installment" would leave the user guessing, so the new check reads the number from the `GridNo` cell and puts it into the text. It calls `instalmentHasReceipts` directly, the function `CaseSchedule.h` declares for exactly this test.

The base class also offers `caseFreeOfReceipts`, which looks at the stored instalments of the shown case as well as those in the grid. That is too wide here. A re-loan starts from a stored case, empties the grid and must then be able to generate a new schedule. If the window still holds the old case's key at that point, the old receipts would block Calculate. Only the rows about to disappear matter, so I check the grid and nothing else.

The check comes before each question, because offering a choice and then refusing it would be misleading. In Calculate it sits inside the branch for a non-empty grid that does not already show the schedule. A grid that already matches keeps its rows, so it needs no lookup even if it has receipts. The refusal also comes before `dtpEMIDueDate` is set, so the dates stay untouched just as they do after No.

A row not yet saved has RefID 0 and is passed over without a query, so a new case behaves as before, and an empty grid passes at once. If a lookup fails, the exception leaves the helper and ends the lambda inside `runShowingErrors` before any row is removed. That matches the caution of the "Del" guard: without an answer, the rows stay. The cost is one lookup per saved row, which should be acceptable for a button click on a schedule of ordinary length.

A test should load a case without receipts, add an "Adjustment" row for one instalment, change a term and call `GenerateEMIChart`. It should expect the refusal naming that instalment, no question, and the same rows, RefIDs and dates. The same set-up with `cmdReset_Click` should keep the grid full. Two more cases are worth pinning down: a stored case without receipts still gets the question and is replaced or cleared on Yes, and a re-loan with an emptied grid still generates its schedule.

@@ -1,5 +1,6 @@
-// The case window's schedule of dues (the proposals, the generation into Grid, the guarded "Del"
-// and Reset) and its interest calculator pop-up fraInterest. The arithmetic is in CaseSchedule.
+// The case window's schedule of dues (the proposals, the generation into Grid, "Del" and Reset,
+// none of which removes an instalment that has receipts) and its interest calculator pop-up
+// fraInterest. The arithmetic is in CaseSchedule.
 #include "app/Helpers.h"
 #include "app/TypedDate.h"
 #include "cases/CaseSchedule.h"
@@ -91,6 +92,26 @@
     return true;
 }
 
+// True when no receipt is set against any instalment the grid holds, so that its rows may go all
+// at once. Otherwise the first instalment in use has been named in a message. A failed lookup
+// throws, which ends the caller before it removes anything.
+static bool fcsRowsMayGo(const frmCase& w) {
+    // The database is asked afresh, as "Del" does: a receipt may have been entered since the case
+    // was loaded, and the lock of the terms would not show it.
+    for (int r = 0; r < w.Grid->rowCount(); ++r) {
+        const qint64 refId = w.gridRefId(r);
+        // A row not yet saved (RefID 0) can have no receipt.
+        if (refId == 0 || !instalmentHasReceipts(companyDb(), refId))
+            continue;
+        Msg::box(QStringLiteral("Installment No. %1 has been used in Receipt Entry, so this list can't be "
+                                "replaced or cleared")
+                     .arg(w.GridCellText(r, frmCase::GridNo)),
+                 MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Can't be Delete"));
+        return false;
+    }
+    return true;
+}
+
 void frmCase::GenerateEMIChart() {
     runShowingErrors([&] {
         // A locked schedule is turned away before any box is read, so neither the grid nor the
@@ -120,15 +141,19 @@
         }
         // The schedule is always made from the terms as they stand. Rows that already show it stay
         // as they are (with their RefIDs and cheque numbers); other rows are replaced only when
-        // the user says so.
+        // none of them has a receipt and the user says so.
         const Schedule schedule = hv::GenerateEMIChart(terms);
         // An empty grid never counts as already shown, so it goes straight to the filling below
         // without a question.
         const bool shown = Grid->rowCount() > 0 && fcsGridShows(*this, schedule);
-        if (Grid->rowCount() > 0 && !shown &&
-            Msg::box(scheduleReplaceText(Grid->rowCount()), MsgButtons::YesNo, MsgIcon::Question,
-                     scheduleReplaceTitle()) != MsgResult::Yes)
-            return;
+        if (Grid->rowCount() > 0 && !shown) {
+            // The receipts come first, so that the question never offers what is then refused.
+            if (!fcsRowsMayGo(*this))
+                return;
+            if (Msg::box(scheduleReplaceText(Grid->rowCount()), MsgButtons::YesNo, MsgIcon::Question,
+                         scheduleReplaceTitle()) != MsgResult::Yes)
+                return;
+        }
         // From here on the window changes. It comes after the question, so that answering No
         // leaves the dates as well as the rows untouched.
         dtpEMIDueDate->setDate(dtpStartOn->date());
@@ -180,6 +205,9 @@
 
 void frmCase::cmdReset_Click() {
     runShowingErrors([&] {
+        // The list goes as a whole, so one instalment with a receipt keeps all of it.
+        if (!fcsRowsMayGo(*this))
+            return;
         if (Msg::box(QStringLiteral("Are you sure to clear this list"), MsgButtons::YesNo, MsgIcon::None,
                      QStringLiteral("Reset list")) == MsgResult::Yes)
             Grid->setRowCount(0);
